The summary of the captured-sound tests promises silence for the inaudible frequencies but does not mention a tune's pauses. A pause that is dropped, mistimed or audible would spoil the rhythm of a tune. Please cover pauses of two lengths in the sound captured through SDL's file-writing driver, together with a legato note, which should sound for its whole length right up to the pause after it.

The comment at the head of the tests says what the SDL capture establishes: each tone's pitch and length, and silence for the inaudible frequencies. A pause in a tune is a different route to silence. A TuneNote marks it with frequency 0, whereas the inaudible tones carry 32766 or 32767, so correct handling of those two frequencies does not show that a pause is silent. A TuneNote also keeps soundMicros apart from lengthMicros, and a legato note is the case where the two should be equal.

I want this checked on the captured samples and not only on the parsed notes, because the parser can be right while the output still plays something during the pause or starts the next note early. A test on the SoundCapture fixture does that with the real clock and needs no sound server. One short tune is enough: T240 L8 O2 ML A P8 MN > C P4 E. It has pauses of two different lengths, so a pause that always took the default eighth would be noticed. It also returns from ML to MN, so the last two notes show that legato does not stick.

The expected values follow from the tempo. At 240 quarters a minute a quarter lasts 250000 microseconds and an eighth 125000. The legato A must therefore sound for 125000, while C and E, in normal articulation, sound for 7/8 of an eighth, which is 109375. C starts one eighth and an eighth's pause after A, at 250000. E starts one eighth and a quarter's pause after C, at 375000. If P8 were ignored, C would follow A after only 125000, and if ML were ignored, A would last 109375. Those errors are 125000 and 15625 microseconds, both well outside the 5000 I allow for length and spacing. Pitch gets a tolerance of one percent.

I put the pause directly after the legato note on purpose. Two legato notes in a row would leave no gap between them, and the analysis of the capture probably treats unbroken sound as a single stretch, so their separate lengths could not be read from it. With the pause there, the end of A is unambiguous. The count of exactly three sounding stretches comes first, as an assertion, because it catches an audible pause and also keeps the later indexing safe.

The test begins with an inaudible tone of two ticks, so that the output is already running before A. It waits 0.3 seconds after the tune, because the output plays slightly behind the clock and the end of E must reach the file before the output is destroyed. The samples are read only after that scope closes. The summary comment has to name the pauses as well, otherwise it would understate what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // What the speaker output plays, captured through SDL's file-writing audio
 // driver on a hosted machine with the real clock: each tone's pitch and length,
-// and silence for the inaudible frequencies; and through a private sound
-// server, whose null sink's monitor is recorded: the stream corked while quiet
-// and each tone whole, the first one after a quiet spell too.
+// and silence for the inaudible frequencies and a tune's pauses; and through a
+// private sound server, whose null sink's monitor is recorded: the stream corked
+// while quiet and each tone whole, the first one after a quiet spell too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -144,6 +144,37 @@
     ASSERT_EQ(sounded.size(), std::size(expected)) << "the silent frequencies are silent";
     for (size_t i = 0; i < sounded.size(); ++i) {
         SCOPED_TRACE("tone " + std::to_string(i + 1));
+        EXPECT_NEAR(sounded[i].frequency, expected[i].frequency, expected[i].frequency * 0.01);
+        EXPECT_NEAR(sounded[i].lengthMicros, expected[i].lengthMicros, 5000);
+        if (i > 0) {
+            EXPECT_NEAR(sounded[i].startMicros - sounded[i - 1].startMicros, expected[i].fromPreviousStartMicros, 5000);
+        }
+    }
+}
+
+TEST_F(SoundCapture, ATunesPausesAreSilentAndItsLegatoNoteSoundsWhole) {
+    {
+        auto output = StartSpeakerOutput(*machine_.block);
+        ASSERT_NE(output, nullptr) << "SDL's disk audio driver did not open";
+        Tone(32767, 2);  // the output is under way before the first audible note
+        PlayTune("T240 L8 O2 ML A P8 MN > C P4 E");
+        SleepSeconds(0.3);  // the output plays a little behind the clock
+    }
+    const std::vector<Sounded> sounded = Captured();
+
+    struct Expected {
+        double frequency;
+        int64_t lengthMicros;
+        int64_t fromPreviousStartMicros;
+    };
+    const Expected expected[] = {
+        {NoteFrequency(33), 125000, 0},       // legato: the whole eighth, up to the pause
+        {NoteFrequency(36), 109375, 250000},  // normal again, after an eighth and an eighth's pause
+        {NoteFrequency(40), 109375, 375000},  // after an eighth and a quarter's pause
+    };
+    ASSERT_EQ(sounded.size(), std::size(expected)) << "the pauses are silent";
+    for (size_t i = 0; i < sounded.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
         EXPECT_NEAR(sounded[i].frequency, expected[i].frequency, expected[i].frequency * 0.01);
         EXPECT_NEAR(sounded[i].lengthMicros, expected[i].lengthMicros, 5000);
         if (i > 0) {
